Every simulated request goes out under machine number "001", because nothing in the request data can change it. A run can therefore never show how the rest of the request cycle treats a different handheld.

Let the JSON data carry an optional top-level "machineNumber", a text of one to three digits, that appears zero-padded in the header line. Data without it must still give "001". If it is present but not a text of one to three digits, the request is invalid, like other unreadable data. A "machineNumber" sent today is ignored, so its effect will be new to such callers.

The header line of a simulated request holds two values: the type code and the machine number. writeContent pads the type code with blanks to 4 bytes and zero-pads machine_number_ to 3. The class declares machine_number_ with the default "001", and the constructor fills only record_ from the JSON, so the header always ends in "001". The request side of the program does expose a machineNumber() taken from that header, so the value is a real input of the cycle that a simulated run cannot vary.

The data already arrives as one JSON text, so an optional member there is the least intrusive way in. Another parameter on runSimulatedRequest would change a declared signature, and src/host/control_requests.cpp calls that function. It would also force each caller to choose a number. A column in a record's table does not fit either, because a column writes into the record's own line, whereas the machine number belongs to the header and applies to any record type. I therefore read it from the top-level object, separately from the record.

The present loop in readMembers does three things for each column: it looks the member up, takes it as a std::string, which throws for another JSON type, and rejects control characters. The machine number needs exactly the same treatment. I move those steps into a readText helper that reports whether the member is there and assigns its target only after the checks pass. readMembers then calls it for each column. A missing member still leaves its field alone, and a wrong type or a control character still throws the same exceptions.

Take type code "DL" with {"deviceId":"PDA1","machineNumber":"12"}. Under the present lines no column claims machineNumber, so it is skipped and the header is "DL   001". With the new lines readMachineNumber stores "12", and the encoder pads it, so the header becomes "DL   012". Without the member, readText returns false, machine_number_ keeps its default, and the header stays "DL   001".

The limit of three digits matters because the encoder cuts text that is longer than its width. With "1234" the header would silently carry "123", which is a different machine, so I reject the value instead. Empty text would be padded to "000", which nobody asked for, so it is rejected too. Letters and blanks are rejected because the field is a zero-padded number. An explicit "000" passes, since it is three digits and I see no reason in this code to treat it specially. The width lives in one constant that both the check and writeContent use, so the two cannot drift apart.

In the constructor the order of the calls matters. readRecord runs first and throws for a document that is not an object; readMembers makes that check for the flat records, and the order record probably makes it in its own overload. readMachineNumber can then look up its member safely. It runs before data_valid_ becomes true, so a bad machine number lands in the existing catch. That resets record_ and logs the same parse error as any other bad data. machine_number_ is assigned only after its own checks, so it still holds the default in that case.

A member named machineNumber inside a nested object is not honoured, because readMembers ignores names that have no column. For an order, whose fields probably sit under "orderDetails", the number therefore goes beside that object and not inside it. The comments on the constructor and on the header line have to mention the new input, since they describe the failure causes and the fixed "001".

A test should pin the header line for a missing member, for "12" and for a full "123", and one of these cases should use an order, so that the top-level position is covered. It should also check that "", "1234", "1A" and the JSON number 12 each make dataValid() false, and that commit() then returns false. Finally, a record with a wrongly typed field should still be invalid, because readText now carries that check.

@@ -2,7 +2,8 @@
  * Turns a request type code and a JSON text into the request file of simulated station 9, then
  * runs it through a step the caller supplies. writeSimulatedRequest finds the code in kMockCodes,
  * and that entry's writeAs builds a MockTxtRequest. Its constructor reads the JSON into the record
- * through readRecord and the column table of mockLayout, and commit saves the file, whose text
+ * through readRecord and the column table of mockLayout, and the optional top-level member
+ * "machineNumber" into the header's machine number. commit saves the file, whose text
  * writeContent supplies: a header line, then the record's lines from writeLine.
  * runSimulatedRequest chains this with the process callback and reads the station's answer file
  * back as UTF-8 lines. Each record type has one column table, which serves reading (member names)
@@ -252,6 +253,35 @@
                      [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
+// Reads the string member `name` of `object` into `text` and tells whether the
+// member is there. Throws on a member of another type or a text with a control
+// character. `text` changes only when a good member is found.
+bool readText(const Json& object, const char* name, std::string& text) {
+  auto member = object.find(name);
+  if (member == object.end()) return false;
+  // nlohmann's get throws type_error for a number, bool, null or any other non-string, so
+  // {"guestCount":3} makes the request invalid instead of writing "03".
+  std::string value = member->get<std::string>();
+  if (holdsControlCharacter(value)) throw std::invalid_argument("control character in a field");
+  text = std::move(value);
+  return true;
+}
+
+// Bytes of the machine number in the header line.
+constexpr int kMachineNumberWidth = 3;
+
+// Reads the optional top-level member "machineNumber" of any request's data;
+// without it `machineNumber` keeps its value. Throws unless the text is one to
+// three digits: the encoder would cut a longer one to another machine's number.
+void readMachineNumber(const Json& data, std::string& machineNumber) {
+  std::string text;
+  if (!readText(data, "machineNumber", text)) return;
+  bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || text.size() > kMachineNumberWidth || !digits)
+    throw std::invalid_argument("machineNumber is not one to three digits");
+  machineNumber = std::move(text);
+}
+
 // Reads the string members of `object` into the record's fields; a missing
 // member leaves its field empty. Throws on a member of another type or a text
 // with a control character.
@@ -261,16 +291,10 @@
   // of giving an empty record.
   if (!object.is_object()) throw std::invalid_argument("not a JSON object");
   for (const MockColumn<Record>& column : mockLayout<Record>()) {
-    // Lookup uses the column's exact name; JSON members that no column names are ignored.
-    auto member = object.find(column.name);
-    if (member == object.end()) continue;
-    // nlohmann's get throws type_error for a number, bool, null or any other non-string, so
-    // {"guestCount":3} makes the request invalid instead of writing "03".
-    std::string text = member->template get<std::string>();
-    if (holdsControlCharacter(text)) throw std::invalid_argument("control character in a field");
-    // A field is set only after its check passes, so a later failing member leaves earlier fields
-    // filled; the constructor then resets the whole record.
-    record.*column.member = std::move(text);
+    // Lookup uses the column's exact name; JSON members that no column names are ignored here.
+    // A later failing member leaves earlier fields filled; the constructor then resets the whole
+    // record.
+    readText(object, column.name, record.*column.member);
   }
 }
 
@@ -364,12 +388,14 @@
       station_(station),
       type_code_(std::move(typeCode)) {
   // Every failure here ends in the catch below: a parseJson failure (rethrown with its message), a
-  // type error, a non-object value or a control character.
+  // type error, a non-object value, a control character or a bad machine number.
   try {
     Json document;
     std::string error;
     if (!json_fields::parseJson(data, document, error)) throw std::invalid_argument(error);
+    // readRecord comes first: it throws unless the document is an object.
     readRecord(document, record_);
+    readMachineNumber(document, machine_number_);
     data_valid_ = true;
   } catch (const std::exception&) {
     // Drops fields read before the failure, so record() of an invalid request holds only default
@@ -397,9 +423,10 @@
 template <class Record>
 void MockTxtRequest<Record>::writeContent(std::ostream& out) {
   // Header line: the type code is blank-padded to 4 and the machine number zero-padded to 3, so
-  // "DL" gives "DL   001" (two pad blanks, the separator blank, then "001").
+  // "DL" gives "DL   001" (two pad blanks, the separator blank, then "001") when the data names
+  // no machine, and "DL   012" when its "machineNumber" is "12".
   out << encoder().encode(type_code_, 4, PadSpaceRight) << ' '
-      << encoder().encode(machine_number_, 3, PadZeroLeft) << '\n';
+      << encoder().encode(machine_number_, kMachineNumberWidth, PadZeroLeft) << '\n';
   // Overload resolution picks the OrderDishRequest writeRecord for "DC" and the one-line template
   // for every other record.
   writeRecord(out, encoder(), record_);
